The curve editor tests work with lanes that are switched visible, so nothing checks what the view does with a lane whose eye is off. Please cover that case: a hidden lane should show no curve and no keys, and Shift+click where its curve would run should not add a key. Showing the lane again should bring all of this back. Otherwise a user could change automation they cannot see.

The comment at the top of the tests says that lane() makes lane 0 visible, and the list of checks there does not mention a hidden lane. The timeline's curve view is described as drawing the lanes whose eye is on, and graph::Lane starts with visible set to false. A hidden lane is therefore the normal state of a fresh automation, yet that half of the rule has no check here. If the view ignored the flag while drawing, or while looking for a curve under the mouse, these tests would probably still pass.

I put this in one new test that follows a single lane through shown, hidden and shown again. A test that only hid the lane could pass for the wrong reason, for example because the mouse point misses the curve anyway. Using the same point p in both states rules that out: the click that must do nothing while the lane is hidden must add a key once the lane is visible. I change l.visible directly instead of clicking the eye in the list, because the subject is how the curve view reads the flag, not how the list sets it.

The lane gets two keys of value 0.5, at 0.5 s and 1.5 s, with linear tangents. The curve between them is flat, so the point at 1.0 s and value 0.5 lies on it, and no tangent shape has to be worked out. I compute p while the lane is visible and keep it for the whole test. With l.visible true, the view draws curve segments and two key icons. With l.visible false and Shift held at p, I expect no segments and no icons, which also excludes the ghost key that Shift shows over a curve. After a Shift+click at p, l.keys must still hold 2 keys. With l.visible true again, the same hover gives three icons, two keys and the ghost, and the same click brings l.keys to 3.

Some details need care. I run two frames after each change of the flag, so that anything the view carries over from the previous frame has settled before I look. Holding Shift also keeps the rubber band from starting, since tessel::selection does not begin one while Shift is down, so the click on the hidden lane leaves no band behind for the later steps. The check for no segments relies on the curves being the only Poly_Line_AA primitives in the panel, which is probably so, because the helper curve_segments is named on that assumption.

The program itself does not have to change, because the expectations follow from the documented behaviour of the view. The comment at the top lists what the tests cover, so it should name hidden lanes as well. I leave open what happens to selected keys when their lane is hidden, since that is a separate question about the selection and the description of the view does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeline's curve editor mode: grey curve parts outside the keys and their repetition
  * by loop mode, culling of off-view keys while keeping them selected, adding keys on the curve,
+ * hidden lanes, which draw nothing and take no key until they are shown again,
  * handles and a value axis for one selected key, enum axis order, values-only dragging, and wheel
  * zoom. The fixture switches curve_editor_mode on after a first frame. lane() ensures automation
  * exists and makes lane 0 visible. area, mapping and at turn seconds and values into pixels using
@@ -181,6 +182,34 @@
     EXPECT_EQ(l.keys.size(), 4u);
 }
 
+TEST_F(Timeline_Curve_View, AHiddenLaneDrawsNothingAndTakesNoKey) {
+    graph::Lane& l = lane(keyed::P_Density);
+    curve::add_key_to_array(l.keys, 0.5, 0.5, false);
+    curve::add_key_to_array(l.keys, 1.5, 0.5, false);
+    // Linear between two equal values: the curve is flat, and (1.0, 0.5) lies on it.
+    for (const auto& k : l.keys) k->tangents[0].mode = k->tangents[1].mode = curve::Tangent_Mode::Linear;
+    t.frame({});
+    const std::array<int32_t, 2> p = at(1.0, 0.5);
+    t.frame({.mouse_pos = p});
+    EXPECT_FALSE(curve_segments().empty());
+    EXPECT_EQ(keys_drawn().size(), 2u);
+
+    l.visible = false;
+    for (int i = 0; i < 2; ++i) t.frame({.mouse_pos = p, .modifiers = {Modifier_Key::Shift}});
+    EXPECT_TRUE(curve_segments().empty());
+    EXPECT_TRUE(keys_drawn().empty()) << "neither the lane's keys nor a ghost key";
+    t.click(p, {Modifier_Key::Shift});
+    EXPECT_EQ(l.keys.size(), 2u) << "no key on a curve that is not shown";
+
+    // Shown again, the same point is on the curve and the same click adds a key.
+    l.visible = true;
+    for (int i = 0; i < 2; ++i) t.frame({.mouse_pos = p, .modifiers = {Modifier_Key::Shift}});
+    EXPECT_FALSE(curve_segments().empty());
+    EXPECT_EQ(keys_drawn().size(), 3u) << "both keys and the ghost key";
+    t.click(p, {Modifier_Key::Shift});
+    EXPECT_EQ(l.keys.size(), 3u);
+}
+
 TEST_F(Timeline_Curve_View, OneSelectedKeyShowsHandlesAndTheAxis) {
     graph::Lane& l = lane(keyed::P_Density);
     curve::add_key_to_array(l.keys, 0.5, 0.2, false);
